A graph script can list every shown node, but it has no way to ask which nodes are joined to a particular one. Checking the connections around a node therefore means judging them from a window picture.

Please add a `graphneighbours` word. It takes a node number or the beginning of a note's title, and uses the focused node when no argument is given. The reply should name the node, say how many neighbours it has, and list them in a stable order with their positions. If there is no such node, or nothing is focused, the reply should say so.

The graph group answers `graphnodes` with `nodes(state)`, which is a header line and then one `#<position> <line>` entry per shown node. That tells a script what is in the slice, but not how the nodes are connected. No reply in the lines I am touching names the nodes joined to a given one. The model already knows the answer: `GraphLayoutModel::neighbours` returns the node and the slice positions joined to it by a shown edge. The automation channel only needs a word that asks for it.

I prefer a new word to a longer reply from an existing one. Scripts and tests probably compare the existing graph replies as whole strings, so adding neighbours to `graphnodes` or to the activation reply could break them. A separate word leaves those replies alone. Today the runner answers `graphneighbours` with "unknown command graphneighbours", unless the benchmark group has a word of that name. That group is asked after the graph group, so its words still have to be checked for a clash, though I think one is unlikely.

To choose the node I reuse `graphNodeIndex`, so that a number or the beginning of a title should mean here what it means for hovering. The empty argument needs separate care. Every title begins with the empty string, so passing it on would most likely select some well-linked note that nobody named. The small helper `graphNodeOrFocus` therefore returns the focused position for empty text and calls the lookup only when there is something to look up. This also suits a script that steps the focus and then asks about the node it has reached.

There are three ways to fail, and each has its own reply. With no argument and no focus, the reply is "graphneighbours needs a node or a focused node". A title that matches nothing gives "no node named " followed by the text. The third case is a position that names no node, because neither a typed number nor a stored focus is guaranteed to be in range. I check `graph.node(*position)` before asking for neighbours, so an out-of-range index never reaches `neighbours`. The reply then gives the number and says there is no node.

Two details of the returned set matter. It includes the node itself, so I remove that position before counting; otherwise an isolated node would report one neighbour. It is also a `QSet<int>`, whose iteration order is not something a transcript should depend on, so I copy the values into a list and sort them by position. The entries use `UIDriver::line` with the same `#<position>` prefix that `graphnodes` uses, so a script can match the two listings line by line.

Suppose the focus is on position 2, titled Alpha, and shown edges join it to positions 5 and 0. `neighbours(2)` holds 0, 2 and 5 in no particular order. The new reply begins "graph neighbours 2 Alpha count 2", followed by a line starting "#0 " and then one starting "#5 ". On the same graph with six nodes, `graphneighbours:99` replies "graph neighbours 99 no node". In both cases the present code has no branch for the word beside `graphnodes`.

The listing follows the shown edges, so a neighbour hidden by the filter does not appear. I think that is right, because the positions are slice positions and a hidden node has none. The word only reads state: it moves neither the focus nor the hover, so a script can ask it between other steps without disturbing them. The opening comment of the file lists what the group covers, so it should mention neighbours too.

A test should use a small graph with known edges and pin the whole reply for one node, including the count and the ascending order. It should also cover a node without edges, which must give count 0 and no further lines. The remaining cases are an empty argument with and without a focus, an unmatched title, and a number past the end. One more check worth having is that the focus is unchanged after the word has run with an explicit argument.

@@ -1,5 +1,6 @@
 // The graph group: showing the graph, hover, focus and activation, search,
-// the camera, the filter and forces, counters and the node listing.
+// the camera, the filter and forces, counters, the node listing and the
+// neighbours of one node.
 
 #include "Kelvo/Automation/AutomationNumbers.h"
 #include "Kelvo/Automation/GraphReports.h"
@@ -84,6 +85,17 @@
     return best;
 }
 
+// The node the text names, by number or title; without text, the focused one.
+// The position is unchecked either way.
+std::optional<int> graphNodeOrFocus(const QString& text, AppState& state)
+{
+    // Empty text must not reach the title search: every title begins with it, so it would pick a
+    // note nobody named.
+    if (text.isEmpty())
+        return state.graphView().focused();
+    return graphNodeIndex(text, state);
+}
+
 // Wraps into 0..count-1; the sum is taken in 128 bits, so a focus stored at
 // the edge of its type cannot overflow.
 void stepGraphFocus(int step, AppState& state)
@@ -135,6 +147,34 @@
     const QString opened = active ? active->url().deletingPathExtension().lastPathComponent() : QStringLiteral("-");
     return QStringLiteral("graph activated ") + Editor::rawValue(node->kind) + u' ' + node->title
            + QStringLiteral(" opened ") + opened;
+}
+
+// A header line, then "#<position> <line>" per node joined to the named one by
+// a shown edge, in ascending position. Changes neither focus nor hover.
+QString graphNeighbours(const QString& argument, AppState& state)
+{
+    const Editor::GraphLayoutModel& graph = state.graph();
+    const std::optional<int> position = graphNodeOrFocus(argument, state);
+    if (!position) {
+        if (argument.isEmpty())
+            return QStringLiteral("graphneighbours needs a node or a focused node");
+        return QStringLiteral("no node named ") + argument;
+    }
+    const std::optional<Editor::GraphNode> node = graph.node(*position);
+    if (!node)
+        return QStringLiteral("graph neighbours %1 no node").arg(*position);
+    // The model's set holds the node itself too, which is no neighbour of its own.
+    QSet<int> joined = graph.neighbours(*position);
+    joined.remove(*position);
+    // A set has no fixed order, so the places are sorted to keep the reply the same on every run.
+    QList<int> places = joined.values();
+    std::sort(places.begin(), places.end());
+    QString reply = QStringLiteral("graph neighbours %1 ").arg(*position) + node->title
+                    + QStringLiteral(" count %1").arg(places.size());
+    for (const int place : places)
+        if (const auto neighbour = graph.node(place))
+            reply += QStringLiteral("\n#%1 ").arg(place) + UIDriver::line(*neighbour);
+    return reply;
 }
 
 QString graphZoom(const QString& argument, AppState& state)
@@ -393,6 +433,8 @@
     }
     if (word == u"graphnodes")
         return nodes(state);
+    if (word == u"graphneighbours")
+        return graphNeighbours(argument, state);
     if (word == u"graphframes") {
         // The counts are taken once, so the total and the off-main number come from the same
         // reading.
